Make the library fixture's own steps fail where they go wrong. Today a deck or board save that ends in an error still counts as done, so the test only trips later over a missing card. A wait that gives up can also leave a callback writing to a local variable that no longer exists. Resetting the library folder and blocking the deck and board folders are not checked at all. A failed save should fail the test and give the error's text, a save should be seen to reach the library's list, and the reset, the starting library and the blocked folders should be verified with readable messages.

The fixture prepares a library for editor tests, and several of its steps can go wrong without saying so. The clearest case is saving. Both saveDeck and saveBoard pass a callback whose std::exception_ptr parameter has no name, and that callback only sets done to true. The EXPECT_TRUE after it therefore answers whether the save finished, not whether it worked. The comment in saveDeck admits as much: a failed save is seen only through what the test checks afterwards.

Take saveDeck with a deck named "Rivers" while its file cannot be written. DeckManager reports a non-null error, the callback ignores it, done becomes true and the expectation passes. The test goes on and probably fails several lines later, because a card named "Rivers" is not there. Whoever reads that failure starts looking at the screen model, although the preparation is what broke. With the outcome recorded, the same call fails inside saveDeck with the message: saving "Rivers" failed, followed by the text of the exception.

The second weakness is in the same few lines. The callback captures done by reference, and done is a local variable of saveDeck or saveBoard. If the wait gives up, the function returns while the library still holds the callback. The next time the scheduler is pumped, that callback may run and write to a stack slot that now belongs to something else. This happens only after a timeout, but a timeout is exactly when the test output has to be trustworthy.

I cure both with one small SaveOutcome, held by a std::shared_ptr that the callback copies. It keeps a finished flag and the error. A late callback then writes to an object it co-owns, which is harmless. The obvious alternative is to keep the reference capture and only add a local exception_ptr beside done, but that would double the number of dangling writes. Making the outcome a member of the fixture would need a change to the class declaration, which nothing here justifies.

The verdict on a save is a function returning ::testing::AssertionResult, so the call sites keep the EXPECT_TRUE form the fixture already uses. It separates three failures: the save never finished, it finished with an error, or it finished without one while the list has no entry with that id. DeckManager promises that the callback comes after the list change, so looking in decks() or jeopardyBoards() right after a successful save is sound and needs no further wait.

I compare only the id there, not the whole value. DeckManager stamps a copy before writing it: it sets updatedAt and the schema version, and makes some picture paths relative. A comparison of whole decks would thus fail for perfectly good saves. The id is what the list is keyed by, since a save either replaces the entry with that id or inserts a new one.

For the error's text I rethrow the exception_ptr and catch std::exception, with a catch-all behind it. The library has its own way of wording errors for the teacher, but what() is enough for a test log. The catch-all matters because an exception that leaves the helper would replace a clear failure with a confusing one. The helper is called only when the pointer is not null, because rethrowing a null exception_ptr is undefined behaviour.

Next comes the reset. LibraryReset calls resetLibraryFolder and trusts it. All tests in one binary share a temporary home, so what one test leaves behind matters to the next. breakLibraryFolders deliberately leaves plain files where the deck and board folders belong. If such a file survived the reset, every save in the following test would fail. After the reset I therefore check each of the two paths: no plain file may sit there, and a folder, if there is one, must be empty. A missing folder is fine, because entryList on a folder that does not exist gives an empty list. Hidden entries count as leftovers too.

The constructor gets a related check once the start-up load has ended. The wait now says what it was waiting for, and both lists must be empty. Built-in content does not disturb this, because DeckManager keeps it in builtInDecks and builtInBoards, apart from decks and jeopardyBoards. When a list is not empty, the message gives the names of the entries in it, which usually tells at once which test they came from. As the comment there already says of a failed wait, construction carries on after a failure.

In breakLibraryFolders neither the result of removeRecursively nor the effect of writeBytes is examined. If a folder stays in place, a test that expects a failing save sees a working one and blames the model. I check the end state, that a plain file stands at the path, rather than the boolean from removeRecursively. The end state is what blocks the writes, and it also covers a folder that comes back between the removal and the write. For "decks" still being a folder, today's code returns quietly; the new check reports the path and that it is still a folder.

The two folder names are now needed by the reset check as well as by the blocking loop, so one function supplies both paths. Two separate lists could drift apart, and then the reset would no longer look at everything the blocking step leaves behind. The helpers sit in an unnamed namespace, as nothing outside this file needs them.

The signatures of saveDeck, saveBoard and breakLibraryFolders do not change, so the callers compile as before. One behaviour does change: a test that calls saveDeck or saveBoard while expecting that save to fail would now be marked as failed. The tests I know of save first and block the folders afterwards, and then exercise the screens' own operations. It still has to be checked that no test uses the fixture's save on blocked folders; such a test should call the library directly with its own callback.

I keep EXPECT rather than ASSERT throughout. An ASSERT inside a void helper only returns from that helper and does not stop the calling test, and it cannot be used in a constructor at all. Several EXPECT failures in a row are also useful here: a leftover file reported by the reset, followed by a failed save, tells the whole story in order.

The existing editor tests exercise the good path of each check simply by using the fixture. The failing paths are worth trying by hand: calling saveDeck after breakLibraryFolders should give a single failure that names the deck and the error. The opening comment also needs care. It says that a save's callback runs only while settleUntil polls, yet settle pumps the same scheduler, and that is the very route by which a late callback arrives. I correct that sentence and state that the fixture checks its own steps.

@@ -4,7 +4,11 @@
  * built-in decks and boards come from deckOf and boardOf. The constructor waits out the library's
  * start-up load, then wraps the library, game and scheduler in LibraryServices and puts the game
  * into setup. Saves and waits pump the virtual scheduler, so a save's completion callback runs
- * only while settleUntil polls.
+ * only while settle or settleUntil pumps it.
+ *
+ * The fixture checks its own steps: a reset that leaves something behind, a library that does not
+ * start empty, a save that fails and a folder that could not be blocked each fail the test there
+ * and then, with the reason, instead of showing up later as a puzzling list of cards.
  */
 #include "LibraryFixture.h"
 #include "LibraryTestSupport.h"
@@ -12,14 +16,120 @@
 #include "import/CSVImporter.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tallyhoop::test {
+
+namespace {
+
+// Where the library keeps its decks and its boards: what a reset must clear and what
+// breakLibraryFolders blocks.
+QStringList contentFolders()
+{
+    return {libraryPath(QStringLiteral("decks")), libraryPath(QStringLiteral("jeopardy"))};
+}
+
+// Holds when nothing of an earlier test is left at `path`. A missing folder is as good as an empty
+// one; a plain file is what breakLibraryFolders leaves, and it would fail every save.
+::testing::AssertionResult isClear(const QString& path)
+{
+    if (QFileInfo(path).isFile()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is still a plain file";
+    }
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " still holds " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when a plain file stands at `path`, so that nothing can be created inside it.
+::testing::AssertionResult isBlocked(const QString& path)
+{
+    if (QFileInfo(path).isFile()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (QFileInfo::exists(path) ? " is still a folder" : " has no file in its place");
+}
+
+// Holds when the library's list is empty; otherwise names the entries in it.
+template <typename Item> ::testing::AssertionResult startsEmpty(const QList<Item>& items)
+{
+    if (items.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the library starts with";
+    for (const Item& item : items) {
+        failure << " \"" << item.name.toStdString() << '"';
+    }
+    return failure;
+}
+
+// How a save ended. Shared with the save's callback, which may still run after the wait for it has
+// given up.
+struct SaveOutcome
+{
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+DeckManager::Completion recordIn(std::shared_ptr<SaveOutcome> outcome)
+{
+    return [outcome = std::move(outcome)](std::exception_ptr error) {
+        outcome->error = std::move(error);
+        outcome->finished = true;
+    };
+}
+
+// The text of an exception; `error` must not be null.
+std::string thrownText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Holds when the save of `item` finished without an error and `items`, the library's list, has an
+// entry with its id. Only the id is compared, because the library stamps the copy it keeps.
+template <typename Item>
+::testing::AssertionResult wasSaved(const Item& item, const QList<Item>& items, const SaveOutcome& outcome)
+{
+    const std::string name = item.name.toStdString();
+    if (!outcome.finished) {
+        return ::testing::AssertionFailure() << "saving \"" << name << "\" did not finish";
+    }
+    if (outcome.error) {
+        return ::testing::AssertionFailure() << "saving \"" << name << "\" failed: " << thrownText(outcome.error);
+    }
+    if (std::none_of(items.begin(), items.end(), [&](const Item& entry) { return entry.id == item.id; })) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" was saved but is not in the library's list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The reset runs in this member's constructor, so declaration order places it after sharedSettings
 // and before the scheduler, game and library are built.
 LibraryFixture::LibraryReset::LibraryReset()
 {
     resetLibraryFolder();
+    // Every test of a binary shares one home, so what the last test left would reach this one.
+    for (const QString& path : contentFolders()) {
+        EXPECT_TRUE(isClear(path));
+    }
 }
 
 // Default content: two decks whose subjects differ only in letter case ("math" and "Math"), a
@@ -48,7 +158,10 @@
     library = std::make_unique<DeckManager>(scheduler, &CSVImporter::importJeopardyBoard, std::move(builtIns));
     // The services are built over a library that has finished loading; a failed wait marks the
     // test failed, but construction carries on.
-    EXPECT_TRUE(waitForStartUpLoad(*library));
+    EXPECT_TRUE(waitForStartUpLoad(*library)) << "the library's start-up load did not finish";
+    // Built-in content is kept apart from these lists, so they are empty whatever `builtIns` holds.
+    EXPECT_TRUE(startsEmpty(library->decks()));
+    EXPECT_TRUE(startsEmpty(library->jeopardyBoards()));
     // The services take the library by reference, so the library must outlive them.
     services = std::make_unique<LibraryServices>(
         LibraryServices::Parts{.library = *library, .game = game, .scheduler = scheduler});
@@ -126,18 +239,19 @@
 
 void LibraryFixture::saveDeck(const Deck& deck)
 {
-    bool done = false;
-    // The callback ignores the exception, so a failed save still ends the wait; the test sees the
-    // failure only through what it checks afterwards.
-    library->saveDeck(deck, [&](std::exception_ptr) { done = true; });
-    EXPECT_TRUE(settleUntil([&] { return done; }));
+    const auto outcome = std::make_shared<SaveOutcome>();
+    library->saveDeck(deck, recordIn(outcome));
+    // A failed save ends the wait too; wasSaved tells a failure from a wait that gave up.
+    settleUntil([&] { return outcome->finished; });
+    EXPECT_TRUE(wasSaved(deck, library->decks(), *outcome));
 }
 
 void LibraryFixture::saveBoard(const JeopardyBoard& board)
 {
-    bool done = false;
-    library->saveBoard(board, [&](std::exception_ptr) { done = true; });
-    EXPECT_TRUE(settleUntil([&] { return done; }));
+    const auto outcome = std::make_shared<SaveOutcome>();
+    library->saveBoard(board, recordIn(outcome));
+    settleUntil([&] { return outcome->finished; });
+    EXPECT_TRUE(wasSaved(board, library->jeopardyBoards(), *outcome));
 }
 
 QStringList LibraryFixture::cardNames(const LibraryScreenModel& screen)
@@ -162,10 +276,11 @@
 void LibraryFixture::breakLibraryFolders()
 {
     // Each folder is removed and a one-byte file put at its path, so creating anything inside it
-    // fails.
-    for (const char* folder : {"decks", "jeopardy"}) {
-        QDir(libraryPath(QString::fromLatin1(folder))).removeRecursively();
-        writeBytes(libraryPath(QString::fromLatin1(folder)), "x");
+    // fails. Only the end state is checked: the file at the path is what blocks the writes.
+    for (const QString& path : contentFolders()) {
+        QDir(path).removeRecursively();
+        writeBytes(path, "x");
+        EXPECT_TRUE(isBlocked(path));
     }
 }
 
